The port and address fuzz target takes one name from the input and uses it both as the server to connect to and as the local name. If a connect confuses the two, for example by storing the server name in the host's pzSrvName, the target cannot notice. An input should be able to carry a local name that differs from the server name, including an empty one. An input with no zero after the server name should keep using that name for both. When a connect check on the result or on pzSrvName fails, the message should state both names.

Requester calls QSckCnnct with pzName in both the local and the remote position, and then compares pzSrvName with the same pzName. The comment above that comparison says the field receives the local name, cut to size. As long as the two arguments are the same string, the comparison only proves that one of them was copied. A module that swapped its two name parameters, or copied the remote name into pzSrvName, would pass every run.

The cause is in the entry point. It takes the bytes after the first QSCK_TPNAME_SIZE up to the first zero as sName, ignores whatever follows that zero, and hands sName to both Requester and Server. The bytes behind the zero are therefore free to carry meaning. A zero is also the natural separator, because neither name can contain one when it is passed as a C string.

I read the local name from those bytes, up to the next zero or the end of the input. Deriving it from the server name, say by reversing it or adding a prefix, would also make the two differ, but it would tie their lengths and contents together. The interesting combinations are a short server name with a local name longer than the field, or the other way round, and the fuzzer should reach them freely. A length byte in front of the names would shift the meaning of every existing input, while the zero leaves the position of the port text and of the server name where it is.

The case without a separator needs a decision. I keep the present behaviour there, so one name serves for both, and such inputs still exercise exactly what they do now. If the zero is present but nothing follows it, the local name is empty. That is a case of its own, since a non-empty server name then goes with a field that has to end up empty. A small reader that moves a position past the zero it stops at can tell the two apart: the position lies beyond the input size only when no zero closed the server name. An input shorter than the port field gives two empty names, as it does today.

Take a port field of "80" followed by "alpha", a zero and "beta". At present both arguments are "alpha", and pzSrvName must hold "alpha", whichever argument the module copied. With the new reading the server is "alpha", the local name is "beta", and pzSrvName must hold "beta", so a module that stores the remote name aborts the target. If the input ends right after "alpha" with no zero, both arguments are "alpha" before and after.

The predictions in Requester have to stay tied to the server name, so pzName keeps that meaning and the local name comes in as an additional parameter. QSckCnnct is declared with the local name before the remote one, and that is the order I use. Server receives a single name, and the accept entry point only takes a local name as input, so I pass it the local one. Server probably just forwards its argument; its checks should not depend on which text that is, because arbitrary names already reach it.

For pzSrvName I build the expected text once, the local name cut to one byte less than the field, and compare it as a whole. This is as strict as the strncmp and strlen pair, because the check just before it has already established that the field is terminated. It also lets a failure print the local name, the server name and what the field holds, which a bare condition text does not do. The message for an unexpected connect result gains the local name for the same reason.

The header comment describes the input format, so it has to state the new rule, including what happens without the zero. Seeds worth having are a differing pair, a local name longer than the field, an empty local name behind a separator, and a server name without a separator. Saved inputs that happen to have bytes after the zero will now supply a local name from them. That is intended, and they remain valid inputs.

@@ -1,11 +1,14 @@
 /*
- * Fuzz target: arbitrary port texts and server names through the port and
- * address handling of both sides.
+ * Fuzz target: arbitrary port texts, server names and local names through
+ * the port and address handling of both sides.
  *
  * Input: the first 64 bytes are ebTpName as the host hands it over (any
  * bytes, not necessarily terminated; a shorter input is padded with
- * zeros); the rest, up to its first zero, is the server name, and also the
- * local name.  The interposition layer makes every connect fail with
+ * zeros); the rest, up to its first zero, is the server name; what follows
+ * that zero, up to the next one, is the local name, which may be empty.
+ * Without a zero after the server name, that name is the local name too.
+ *
+ * The interposition layer makes every connect fail with
  * ECONNREFUSED and every host lookup find nothing, and on the serving side
  * every bind fail with EADDRINUSE, so nothing reaches a name server or the
  * network and no call blocks; the services database is the local one.
@@ -137,7 +140,21 @@
     return stInfo;
 }
 
-void Requester(const uint8_t *pcInput, size_t ulSize, const std::string &sPort, const char *pzName)
+/* The text of the input at ulPos, up to the next zero or the end.  ulPos
+ * moves behind that zero; it lies beyond ulSize when there was none. */
+std::string NextText(const uint8_t *pcInput, size_t ulSize, size_t &ulPos)
+{
+    if (ulPos >= ulSize)
+        return std::string();
+    const char *pc = reinterpret_cast<const char *>(pcInput) + ulPos;
+    const std::string s(pc, strnlen(pc, ulSize - ulPos));
+    ulPos += s.size() + 1;
+    return s;
+}
+
+/* pzName is the server's name, pzLocal the local one. */
+void Requester(const uint8_t *pcInput, size_t ulSize, const std::string &sPort, const char *pzName,
+               const char *pzLocal)
 {
     ProtoExtraInfo stInfo = HostInfo(pcInput, ulSize);
     const ProtoExtraInfo stBefore = stInfo;
@@ -161,10 +178,11 @@
     SckConnEnv stEnv;
     memset(&stEnv, 0, sizeof stEnv);
     const int iProbe = NextDescriptor();
-    QELINT32 iRc = QSckCnnct(&stEnv, pzName, pzName, &stInfo);
+    QELINT32 iRc = QSckCnnct(&stEnv, pzLocal, pzName, &stInfo);
 
     if (iRc != QSCK_FAILED)
-        FuzzFail("connect to \"%s\" port \"%s\": result %d", pzName, sPort.c_str(), iRc);
+        FuzzFail("connect as \"%s\" to \"%s\" port \"%s\": result %d", pzLocal, pzName,
+                 sPort.c_str(), iRc);
     CheckHolds(stEnv, pzStep, "connect");
     if (bConnects)
         FUZZ_CHECK(strcmp(stEnv.err1hold, "Connection refused.") == 0);
@@ -182,8 +200,10 @@
     /* The local name is copied first, cut to the field; nothing else of
      * the host's record changes after a failure. */
     FUZZ_CHECK(Terminated(stInfo.pzSrvName, sizeof stInfo.pzSrvName));
-    FUZZ_CHECK(strncmp(stInfo.pzSrvName, pzName, sizeof stInfo.pzSrvName - 1) == 0);
-    FUZZ_CHECK(strlen(stInfo.pzSrvName) == strnlen(pzName, sizeof stInfo.pzSrvName - 1));
+    const std::string sField(pzLocal, strnlen(pzLocal, sizeof stInfo.pzSrvName - 1));
+    if (sField != stInfo.pzSrvName)
+        FuzzFail("connect as \"%s\" to \"%s\": pzSrvName is \"%s\"", pzLocal, pzName,
+                 stInfo.pzSrvName);
     memcpy(stInfo.pzSrvName, stBefore.pzSrvName, sizeof stInfo.pzSrvName);
     FUZZ_CHECK(memcmp(&stInfo, &stBefore, sizeof stInfo) == 0);
 
@@ -240,15 +260,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pcInput, size_t ulSize)
 {
-    std::string sName;
-    if (ulSize > QSCK_TPNAME_SIZE)
-        sName.assign(reinterpret_cast<const char *>(pcInput) + QSCK_TPNAME_SIZE,
-                     strnlen(reinterpret_cast<const char *>(pcInput) + QSCK_TPNAME_SIZE,
-                             ulSize - QSCK_TPNAME_SIZE));
+    size_t ulPos = QSCK_TPNAME_SIZE;
+    const std::string sName = NextText(pcInput, ulSize, ulPos);
+    /* No zero after the server name: one name for both. */
+    const std::string sLocal = ulPos > ulSize ? sName : NextText(pcInput, ulSize, ulPos);
     ProtoExtraInfo stShape = HostInfo(pcInput, ulSize);
     const std::string sPort = PortText(stShape.ebTpName);
 
-    Requester(pcInput, ulSize, sPort, sName.c_str());
-    Server(pcInput, ulSize, sPort, sName.c_str());
+    Requester(pcInput, ulSize, sPort, sName.c_str(), sLocal.c_str());
+    Server(pcInput, ulSize, sPort, sLocal.c_str());
     return 0;
 }
